The localhost certificate generated in the data folder is reused for as long as its files exist, even after it has expired, so clients start refusing the connection until somebody deletes files by hand. When the server starts, please renew that certificate shortly before it runs out, keeping the same local CA so that clients go on trusting it, and replace the CA once it has itself expired. If an early renewal fails, start with the still valid certificate; if it has expired, fail with the reason. A failing openssl run must leave existing files untouched.

generateMissing decides by file presence alone. needCa is true when ca.pem or ca.key is absent, and needCertificate adds the two localhost files to that test. Once all four files exist, the function returns true at once and never looks inside them. The localhost certificate is issued with -days 825 and the CA with -days 3650, so both have an end date that this check cannot notice.

The consequence follows directly. On day 900 after the first start, the four files are still there, needCertificate is false, and prepareTls hands out a certificate that expired on day 825. The server starts as if all were well, and it is the clients that fail. The only cure is to delete localhost.pem or localhost.key by hand, which nothing in the program suggests to the operator.

There is a second weakness that matters as soon as files get replaced routinely. Today openssl writes straight over the files in the data folder. Suppose ca.key is lost while the localhost pair is present. The first run creates a new CA, and if the second run then fails, the new CA stands beside a localhost certificate signed by the old one. All four files exist, so the next start accepts that mismatch and keeps it. Renewal would make such overwriting more frequent, so I want to solve both together.

For the date I use QSslCertificate, which this file already uses to load the chain, and compare expiryDate() with a given moment. Asking openssl through another process would work too, but it would cost a process on every start and would make openssl necessary even when nothing has to be issued. Reading the date in process keeps the ordinary start as independent of openssl as it is now.

The localhost certificate gets a margin of 30 days. A renewal only at the moment of expiry would be of little use to a server that starts a few days earlier and then runs for weeks. With the margin, a start on day 800 sees 25 days left and issues a new certificate for another 825 days, where the present code would return true and let the old one lapse while the server runs. A start on day 790 sees 35 days left and changes nothing.

The CA deliberately gets no margin. Renewing the localhost certificate under the same CA goes unnoticed by clients that trust ca.pem, but a new CA has to be trusted again by each of them. Replacing it early would break clients while the old CA is still good, so I replace it only once its own date has passed. A new CA also forces a new localhost certificate, exactly as needCa already does for missing files.

A file that holds no readable certificate has no date to compare. I let expiresBefore return false for it, so such a file is not replaced on that ground. An unreadable localhost.pem therefore still ends in an error when it is loaded, as it does now, and a damaged ca.pem does not suddenly cause a new CA that every client would have to accept.

Renewing early introduces a new way to fail. A machine may have lost openssl from its PATH since the first start, and today it starts anyway because nothing is generated. It must not be turned away 30 days before its certificate ends. ensureCurrent therefore separates files that are unusable, meaning missing or expired, from a certificate that merely approaches its end. In the second case a failed renewal is tolerated, provided that both localhost files are still there afterwards, and the next start tries again.

If the certificate has already expired and openssl fails, prepareTls returns no setup and the message from openssl reaches the caller. That is stricter than now, since the server currently starts with the expired certificate. I think it is right, because clients that check dates refuse such a certificate, and the reason is more useful at start-up than in every client. For the tolerated failure I collect the message in a local string and leave the caller's string alone, so a successful result does not come with an error text. The cost is that the operator hears nothing until the certificate has really expired.

To protect the existing files, I have openssl work in a temporary folder inside the data folder, created with QTemporaryDir. The request configuration goes there too, and the whole folder disappears when the function returns, so the explicit config.remove() is no longer needed. Because it sits directly inside the data folder, the existing CA can be reached as ../ca.pem and ../ca.key, and openssl never receives the full folder path as an argument. Moving the results out is then a rename within one folder tree. A killed process could leave the temporary folder behind, much as it could leave openssl-request.cnf behind today.

The move needs a careful order, because QFile::rename does not overwrite and several files cannot be swapped in one step. install first removes all the old files that are to be replaced and only then renames the new ones into place. If it is interrupted at any point, at least one of the four files is missing, and the next start issues again instead of trusting a mixed set. Putting the CA files first means that an interruption after them leaves a complete CA, which can sign the localhost certificate on the next attempt. Removing and renaming one file at a time would not have this property, since a new key could briefly stand beside an old certificate.

One message changes slightly. When the data folder cannot be written to, the text still begins with "Cannot write", but it names the data folder rather than the request configuration, because creating the temporary folder is now the first write. Supplied certificate and key paths are unaffected, since prepareTls only reaches this work for the generated pair. The configuration check also calls prepareTls, so it can renew the files as well, just as it can already create them. A server already running has its pair loaded and probably picks up the new one at its next start.

The system clock now has influence. A clock set far ahead could make a healthy CA look expired and cause it to be replaced. I accept that, because the same clock would make certificate checks on that machine fail anyway, and a guess about whether the clock is plausible would only add a rule that nobody expects.

Tests should place files with chosen lifetimes in a data folder. A localhost certificate with 10 days left should come back with a later expiry while ca.pem keeps its bytes, and one with 60 days left should leave all four files unchanged. With openssl unavailable, the 10-day certificate should still give a setup and leave the error string untouched, while an expired one should give none and a message. An expired CA should lead to new files for both certificates. Finally, after a run in which openssl fails, the files that were there before should be identical and no temporary folder should remain.

@@ -1,13 +1,14 @@
 /*
  * Builds the TLS configuration a server listens with, from a certificate and a key on disk. When
  * either path option is set, prepareTls loads just those files; otherwise it first has
- * generateMissing fill the data folder, then loads the localhost pair from there. Both ways end in
- * configuration(), so a supplied pair and a generated one are set up alike. The helpers write a
- * message through the error pointer before they return failure, and do not test that pointer, so
- * it must point to a real string.
+ * ensureCurrent create or renew the files in the data folder, then loads the localhost pair. Both
+ * ways end in configuration(), so a supplied pair and a generated one are set up alike. The helpers
+ * write a message through the error pointer before they return failure, and do not test that
+ * pointer, so it must point to a real string.
  */
 #include "backoffice/http/tls_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTemporaryDir>
 
 #include <array>
 
@@ -27,10 +29,16 @@
 const QString caKeyFile = QStringLiteral("ca.key");
 const QString certificateFile = QStringLiteral("localhost.pem");
 const QString keyFile = QStringLiteral("localhost.key");
-// Handed to openssl as a bare name, which resolves because the process runs in the data folder.
+// The folder inside the data folder where openssl works; it exists only while files are issued.
+const QString stagingTemplate = QStringLiteral("tls-new-XXXXXX");
+// Handed to openssl as a bare name, which resolves because the process runs in the staging folder.
 const QString requestConfigFile = QStringLiteral("openssl-request.cnf");
 
-// The extensions of both certificates; written beside them only while openssl runs.
+// A localhost certificate with less time left than this is renewed, so that it does not run out
+// under a server that stays up for weeks.
+constexpr int renewalDays = 30;
+
+// The extensions of both certificates; written to the staging folder for openssl to read.
 constexpr char requestConfig[] = "[req]\n"
                                  "distinguished_name = subject\n"
                                  "prompt = no\n"
@@ -82,19 +90,48 @@
     return true;
 }
 
-// Creates whatever of the CA and the localhost certificate is missing in `folder`.
-bool generateMissing(const QDir& folder, QString* error) {
-    // A certificate and its key are one unit: with ca.pem present but ca.key gone nothing could be
-    // signed, so both are made again.
-    const bool needCa = !folder.exists(caCertificateFile) || !folder.exists(caKeyFile);
-    // A new CA forces a new localhost certificate, because the old one would not verify against
-    // the new ca.pem. Losing only ca.key thus leads to two openssl runs; losing only localhost.key
-    // leads to one, and clients that trust the CA notice nothing.
-    const bool needCertificate =
-        needCa || !folder.exists(certificateFile) || !folder.exists(keyFile);
-    if (!needCertificate)
-        return true;
-    QFile config(folder.filePath(requestConfigFile));
+// Whether the certificate in `path` runs out before `moment`. A file without a readable
+// certificate has no date to go by, so it is not replaced on that ground.
+bool expiresBefore(const QString& path, const QDateTime& moment) {
+    const QList<QSslCertificate> chain = QSslCertificate::fromPath(path);
+    return !chain.isEmpty() && chain.first().expiryDate() < moment;
+}
+
+// Moves the named files from `staging` to `folder`, replacing those of the same name. All old
+// files go before the first new one arrives: an interruption then leaves a file missing, which the
+// next start notices, and never a new key beside an old certificate.
+bool install(const QDir& staging, const QDir& folder, const QStringList& names, QString* error) {
+    for (const QString& name : names) {
+        QFile old(folder.filePath(name));
+        if (old.exists() && !old.remove()) {
+            *error =
+                QStringLiteral("Cannot replace %1: %2").arg(old.fileName(), old.errorString());
+            return false;
+        }
+    }
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        QFile fresh(staging.filePath(name));
+        if (!fresh.rename(target)) {
+            *error = QStringLiteral("Cannot write %1: %2").arg(target, fresh.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Issues a new localhost certificate, and before it a new CA if `withCa`. The files in `folder`
+// are touched only after every openssl run has succeeded.
+bool issue(const QDir& folder, bool withCa, QString* error) {
+    // Removes itself and whatever is left in it on every return.
+    const QTemporaryDir temporary(folder.filePath(stagingTemplate));
+    if (!temporary.isValid()) {
+        *error =
+            QStringLiteral("Cannot write %1: %2").arg(folder.path(), temporary.errorString());
+        return false;
+    }
+    const QDir staging(temporary.path());
+    QFile config(staging.filePath(requestConfigFile));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         config.write(requestConfig) < 0) {
         *error = QStringLiteral("Cannot write %1: %2").arg(config.fileName(), config.errorString());
@@ -103,10 +140,12 @@
     // Closed before openssl starts, so that the buffered text is in the file when the other
     // process opens it.
     config.close();
+    // Where the signing CA lies, seen from the staging folder: in it when new, else one level up.
+    const QString caFolder = withCa ? QString() : QStringLiteral("../");
     // The CA run has to come first, since the second run signs with the files it writes. If it
     // fails, && skips the second run and the error keeps the first cause.
     const bool done =
-        (!needCa || runOpenssl(folder,
+        (!withCa || runOpenssl(staging,
                                newKeyArguments(caKeyFile) +
                                    QStringList{QStringLiteral("-out"), caCertificateFile,
                                                QStringLiteral("-days"), QStringLiteral("3650"),
@@ -114,17 +153,50 @@
                                                QStringLiteral("/CN=Kavenori back office local CA"),
                                                QStringLiteral("-extensions"), QStringLiteral("ca")},
                                error)) &&
-        runOpenssl(folder,
-                   QStringList{QStringLiteral("-CA"), caCertificateFile, QStringLiteral("-CAkey"),
-                               caKeyFile} +
+        runOpenssl(staging,
+                   QStringList{QStringLiteral("-CA"), caFolder + caCertificateFile,
+                               QStringLiteral("-CAkey"), caFolder + caKeyFile} +
                        newKeyArguments(keyFile) +
                        QStringList{QStringLiteral("-out"), certificateFile, QStringLiteral("-days"),
                                    QStringLiteral("825"), QStringLiteral("-subj"),
                                    QStringLiteral("/CN=localhost"), QStringLiteral("-extensions"),
                                    QStringLiteral("server")},
                    error);
-    config.remove();
-    return done;
+    if (!done)
+        return false;
+    // The CA goes first, so that an interruption after it leaves one that can sign.
+    QStringList names{keyFile, certificateFile};
+    if (withCa)
+        names = QStringList{caKeyFile, caCertificateFile} + names;
+    return install(staging, folder, names, error);
+}
+
+// Creates whatever of the CA and the localhost certificate is missing in `folder`, and renews what
+// has expired or, for the localhost certificate, soon will.
+bool ensureCurrent(const QDir& folder, QString* error) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString certificatePath = folder.filePath(certificateFile);
+    // A certificate and its key are one unit: with ca.pem present but ca.key gone nothing could be
+    // signed, so both are made again. The CA is not renewed ahead of time, because every client
+    // has to be told to trust the new one.
+    const bool needCa = !folder.exists(caCertificateFile) || !folder.exists(caKeyFile) ||
+                        expiresBefore(folder.filePath(caCertificateFile), now);
+    // A new CA forces a new localhost certificate, because the old one would not verify against
+    // the new ca.pem. A new localhost certificate alone goes unnoticed by clients that trust the
+    // CA.
+    const bool unusable = needCa || !folder.exists(certificateFile) || !folder.exists(keyFile) ||
+                          expiresBefore(certificatePath, now);
+    if (!unusable && !expiresBefore(certificatePath, now.addDays(renewalDays)))
+        return true;
+    QString problem;
+    if (issue(folder, needCa, &problem))
+        return true;
+    // An early renewal may fail, for instance without openssl on the PATH: the present pair still
+    // serves, and the next start tries again.
+    if (!unusable && folder.exists(certificateFile) && folder.exists(keyFile))
+        return true;
+    *error = problem;
+    return false;
 }
 
 std::optional<QSslKey> readKey(const QString& path, QString* error) {
@@ -182,9 +254,9 @@
         return TlsSetup{*given, {}};
     }
     const QDir folder(options.dataFolder.isEmpty() ? QDir::currentPath() : options.dataFolder);
-    // mkpath(".") creates the folder itself and succeeds if it exists; openssl needs it as its
-    // working directory.
-    if (!folder.mkpath(QStringLiteral(".")) || !generateMissing(folder, error))
+    // mkpath(".") creates the folder itself and succeeds if it exists; the staging folder for
+    // openssl is made inside it.
+    if (!folder.mkpath(QStringLiteral(".")) || !ensureCurrent(folder, error))
         return std::nullopt;
     std::optional<QSslConfiguration> generated =
         configuration(folder.filePath(certificateFile), folder.filePath(keyFile), error);
